The report page tests look closely at only one page: the default one, in English, with one mark per stem. The page with grouped dots is checked for stem counts, its note and its size, but not for its parts, for being self-contained or for escaping file texts. Grouping is tried at only one threshold, and no other language is rendered. A defect in any of these pages would go unnoticed. Please hold both ways of drawing to the same checks, try thresholds on both sides of the stem count, and cover all five languages.

The report can draw the stems in two ways: one element of class `stem` for each stem, or elements of class `stems` whose `data-count` says how many stems they stand for. `HtmlReportOptions::compactMarksAbove` chooses between them. The tests treat the first way as the normal page and the second almost as a footnote, so most of what they promise about the page is promised for one of the two only.

The parts test renders `renderHtmlReport(*w)` once, with default options. For this object that means one mark per stem, because the first test expects exactly that from the same call. The list of ids, the print rules, the absence of fetched resources and the single script element are therefore checked on the marked page alone. The test for texts from the files has the same limit, since it also renders only with the defaults.

A concrete case shows the gap. Suppose the object has 120 stems and the page rendered with threshold 119 loses its `id="roads"` section. Under the present lines the first test still passes: it finds no `class="stem"`, the group counts add up to 120, the note is there and the page is smaller than the marked one. The parts test passes as well, because it looks at the default page. With both pages going through the same check, the failure appears and names `id="roads"`.

The threshold is tried at a single value, `stems - 1`. That proves that grouping starts somewhere at or above that value, but it would also pass if a threshold far below the count behaved differently. In the other direction, only the default threshold is seen to give marks, and no test sets one explicitly above the count. I want values on both sides, some close to the count and some far from it.

With 120 stems, the thresholds I choose are 60, 119, 121 and 240. The first two must give no single marks and group counts that add up to 120. The last two must give 120 single marks, no groups and no `compactNote`. Today only 119 is among the values tried explicitly. Each value describes the whole object, so a page that mixed marks and groups would fail on one of the two counts.

I deliberately leave out a threshold equal to the stem count. The name `compactMarksAbove` suggests that 120 stems at threshold 120 keep their marks, but the present checks do not settle it: 119 gives groups whether the comparison is strict or not. `stems + 1` is safe under both readings, and it still pins the marked side one step from the count.

Language is the other dimension. The fixture sets English before it opens the object, and both page tests render in that language. I know that the program writes each user-visible text in several versions and picks one through `sel()` by the current language code, with five codes from `langSwedish` to `langFinnish`. Markup that sits next to such texts can go wrong in one version only, for instance through an unclosed attribute. The ids and classes are not texts for the user, so they should be the same in every language.

The language can be changed after the object is open, because the text is chosen when `sel()` is called. I therefore open the object once and render it again after each `setLanguageCode`, instead of reading the file five times. Messages collected during the opening stay in English, which does not matter for structural checks. `TearDown` already sets Swedish again, so a test that ends in Finnish leaves nothing behind for the next one.

For the `lang` attribute I keep the existing expectation of `lang="en"` where the language is known to be English, and now apply it to the grouped page too. I do not add expected values for the other four. Norwegian could reasonably be tagged in more than one way, and Latvian users are shown the English texts, so any value I wrote there would be a guess instead of a check.

To avoid writing the same assertions several times, I move them into three helpers: `expectEveryStemMarked`, `expectEveryStemGrouped` and `expectPartsAndNothingFetched`. Each takes a finished page. A parameterised fixture over drawing and language would be the alternative, but it would read and analyse the harvest file again for every combination, and the checks only need another rendering. A small fixture method, `pageWithThreshold`, sets the option, so the tests state the number and nothing else.

Helpers have one drawback: a failed expectation reports the line inside the helper, not the caller. The loops therefore use `SCOPED_TRACE` with the threshold or the language, and the parts helper adds which drawing the page uses. It derives that from `groupedStems`, so callers need not pass a label that could disagree with the page. The text test does the same for its two pages.

No present check may get weaker on the way. The default page is still rendered with default options in the first test, so the default threshold is still shown to leave this object marked. The size comparison between the two pages stays where it is. The ids, the print rules, the list of fetching constructs and the count of one script element move over unchanged, and the text test keeps its three expectations.

The text test gains the grouped page after the hostile caption, manufacturer and message are set. The switch to grouped dots should only concern the stems, so the escaped caption must appear there too, with one script element and no `<img`. The added cases rest on the assumption that the rest of the page is probably built the same way whichever drawing is used. If that assumption is wrong for some part, these tests should be the ones to say so.

@@ -1,8 +1,10 @@
 // The report page: every stem drawn once (one mark each, or grouped dots on a
-// large object), texts from the files escaped, the page's parts present.
+// large object), texts from the files escaped, the page's parts present, in
+// both ways of drawing the stems and in every language.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "common/language.h"
 #include "export/htmlreport.h"
@@ -33,6 +35,37 @@
   // Each match adds its captured count, so groups of 5, 2 and 1 stems give 8.
   for (std::sregex_iterator it(page.begin(), page.end(), group), end; it != end; ++it) n += std::stoul((*it)[1]);
   return n;
+}
+
+// The page draws `stems` stems with one mark each, groups none and has no note of grouping.
+void expectEveryStemMarked(const std::string& page, size_t stems) {
+  EXPECT_EQ(countOf(page, "class=\"stem\""), stems);
+  EXPECT_EQ(groupedStems(page), 0u);
+  EXPECT_EQ(page.find("id=\"compactNote\""), std::string::npos);
+}
+
+// The page draws `stems` stems as grouped dots, marks none singly and says so in its note.
+void expectEveryStemGrouped(const std::string& page, size_t stems) {
+  EXPECT_EQ(countOf(page, "class=\"stem\""), 0u);
+  EXPECT_EQ(groupedStems(page), stems);
+  EXPECT_NE(page.find("id=\"compactNote\""), std::string::npos);
+}
+
+// How the page draws its stems, to name the page in a failure.
+const char* drawingOf(const std::string& page) { return groupedStems(page) > 0 ? "grouped dots" : "one mark each"; }
+
+// The parts that the page has in either drawing and in any language.
+void expectPartsAndNothingFetched(const std::string& page) {
+  SCOPED_TRACE(drawingOf(page));
+  for (const char* part : {"id=\"map\"", "id=\"layer-squares\"", "id=\"layer-stems\"", "id=\"layer-machine\"",
+                           "id=\"layer-roads\"", "id=\"figures\"", "id=\"areas\"", "id=\"template\"", "id=\"roads\"",
+                           "id=\"messages\"", "@media print", "size:A4"})
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  // Self-contained: no address to fetch anything from.
+  for (const char* fetch : {"src=\"http", "href=\"http", "url(http", "@import", "<link"})
+    EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+  // The page's only script element is its own.
+  EXPECT_EQ(countOf(page, "<script"), 1u);
 }
 
 TEST(HtmlReport, EscapesTextsForContentAndAttributes) {
@@ -70,6 +103,12 @@
   }
   // Sets the language back to Swedish, so later tests start from it.
   void TearDown() override { setLanguageCode(langSwedish); }
+  // The object's page with the given threshold for grouped dots.
+  std::string pageWithThreshold(size_t compactMarksAbove) const {
+    HtmlReportOptions o;
+    o.compactMarksAbove = compactMarksAbove;
+    return renderHtmlReport(*w, o);
+  }
   TempDir dir;
   WorkspaceFixture fx;
   KestromProcessor processor;
@@ -79,33 +118,49 @@
 TEST_F(HtmlReportOfObject, EveryStemIsDrawnOnceWhetherMarkedOrGrouped) {
   const size_t stems = w->stems.size();
   const std::string marked = renderHtmlReport(*w);
-  EXPECT_EQ(countOf(marked, "class=\"stem\""), stems);
-  EXPECT_EQ(groupedStems(marked), 0u);
-  EXPECT_EQ(marked.find("id=\"compactNote\""), std::string::npos);
+  expectEveryStemMarked(marked, stems);
 
-  HtmlReportOptions o;
   // A threshold one below the stem count switches the whole object to grouped dots. With 120 stems
   // and compactMarksAbove = 119, every stem is grouped, and the groups' counts must still add up
   // to 120.
-  o.compactMarksAbove = stems - 1;
-  const std::string grouped = renderHtmlReport(*w, o);
-  EXPECT_EQ(countOf(grouped, "class=\"stem\""), 0u);
-  EXPECT_EQ(groupedStems(grouped), stems);
-  EXPECT_NE(grouped.find("id=\"compactNote\""), std::string::npos);  // the page says so
+  const std::string grouped = pageWithThreshold(stems - 1);
+  expectEveryStemGrouped(grouped, stems);
   EXPECT_LT(grouped.size(), marked.size());
 }
 
+TEST_F(HtmlReportOfObject, ThresholdDecidesForTheWholeObject) {
+  const size_t stems = w->stems.size();
+  // Near the stem count and far from it, on both sides: no page mixes marks and groups.
+  for (const size_t threshold : {stems / 2, stems - 1, stems + 1, stems * 2}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const std::string page = pageWithThreshold(threshold);
+    if (threshold < stems)
+      expectEveryStemGrouped(page, stems);
+    else
+      expectEveryStemMarked(page, stems);
+  }
+}
+
 TEST_F(HtmlReportOfObject, PageHasItsPartsAndNothingFetched) {
-  const std::string page = renderHtmlReport(*w);
-  for (const char* part : {"id=\"map\"", "id=\"layer-squares\"", "id=\"layer-stems\"", "id=\"layer-machine\"",
-                           "id=\"layer-roads\"", "id=\"figures\"", "id=\"areas\"", "id=\"template\"", "id=\"roads\"",
-                           "id=\"messages\"", "@media print", "size:A4", "lang=\"en\""})
-    EXPECT_NE(page.find(part), std::string::npos) << part;
-  // Self-contained: no address to fetch anything from.
-  for (const char* fetch : {"src=\"http", "href=\"http", "url(http", "@import", "<link"})
-    EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
-  // The page's only script element is its own.
-  EXPECT_EQ(countOf(page, "<script"), 1u);
+  for (const std::string& page : {renderHtmlReport(*w), pageWithThreshold(w->stems.size() - 1)}) {
+    expectPartsAndNothingFetched(page);
+    EXPECT_NE(page.find("lang=\"en\""), std::string::npos) << drawingOf(page);
+  }
+}
+
+TEST_F(HtmlReportOfObject, EveryLanguageDrawsEveryStemAndHasTheParts) {
+  const size_t stems = w->stems.size();
+  // The object stays open: the page's own texts are chosen when it is rendered.
+  for (const int language : {langSwedish, langEnglish, langNorwegian, langLatvian, langFinnish}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    setLanguageCode(language);
+    const std::string marked = renderHtmlReport(*w);
+    expectEveryStemMarked(marked, stems);
+    expectPartsAndNothingFetched(marked);
+    const std::string grouped = pageWithThreshold(stems - 1);
+    expectEveryStemGrouped(grouped, stems);
+    expectPartsAndNothingFetched(grouped);
+  }
 }
 
 TEST_F(HtmlReportOfObject, TextsFromTheFilesCannotBreakOutOfThePage) {
@@ -114,10 +169,12 @@
   w->texts.Caption = "<script>alert('x')</script>";
   w->Manufacturer = "\"><img src=x onerror=alert(1)>";
   w->messages.push_back("</li><script>bad()</script>");
-  const std::string page = renderHtmlReport(*w);
-  EXPECT_EQ(countOf(page, "<script"), 1u);  // only the page's own
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
+  for (const std::string& page : {renderHtmlReport(*w), pageWithThreshold(w->stems.size() - 1)}) {
+    SCOPED_TRACE(drawingOf(page));
+    EXPECT_EQ(countOf(page, "<script"), 1u);  // only the page's own
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
+  }
 }
 
 }  // namespace
